In Evaluate, each easing family is spelled out as three separate switch cases, and each case repeats both the family's curve and the way it is mirrored. Apart from the curve, the sine, power, expo, circ, elastic and back groups are the same text, so a case paired with the wrong curve or mirror is easy to write and hard to spot. Each of those families should name its curve once, and the choice between In, Out and InOut should live in one place. Eased results must stay exactly as they are, including Unset, the bounce curves and numbers outside the enum.

The switch in Evaluate encodes two independent choices in one flat list. One choice is the family, such as sine or back, and the other is the form within the family: In, Out or InOut. Every family except bounce therefore has a case that calls the curve directly, one that goes through Out and one that goes through InOut. The sine and back groups differ only in the name of the lambda, and the four power groups differ only in the number passed to power.

The cost is in reading and extending the switch. To check it, I have to confirm for each label that both the curve and the mirror match the name. A line such as `return Out(power(4), t);` under the label for InOutQuart would compile and would still look plausible. Adding a family means writing three more pairs by hand. The rule that the three forms come from one "in" curve exists only in comments, above InOut and at the top of the file, and no single function covers all three forms.

I want one function template that takes the ease, the "in" curve and t, and applies the right form. I call it FormOf. It holds the three formulas side by side: `in(t)`, `1 - in(1 - t)` and the two-halves expression. The separate Out and InOut templates then have no purpose, because their bodies move into it unchanged. The comment about the halves meeting at 0.5 moves along with the expression it explains.

FormOf needs to know which form an Ease value names. The enum lists every family as In, Out, InOut without gaps, starting at InSine, which has the value 2. The header also promises that the values are stable, because templates name them by number. The distance from InSine modulo 3 is therefore 0 for an In form, 1 for an Out form and 2 for an InOut form. The order is already fixed for the sake of stored numbers, so relying on it adds no new restriction on the existing values.

I do want that reliance to be stated in the code. A static_assert checks that InOutBounce lies at remainder 2 from InSine, which holds today because the distance is 29. If somebody slips a single extra value in among the families, the remainder changes and the build stops. The assertion does not notice two forms swapped inside one family, so the comment next to it spells out the required order as well.

There are other ways to do this. I could pass each family's first value to FormOf and subtract it, which avoids the modulo, but then every call names the family twice and a copied line can carry the wrong first value. I could also switch on the family number, that is, the distance from InSine divided by 3. That would replace readable labels with bare integers and would need a separate range check. Keeping the enum labels and grouping them by family leaves the switch readable and lets a compiler that warns about unhandled enum values keep doing so.

Unset needs care. Today it shares a case with OutQuad, so the default ease is the Out form of power(2). Its value is 0, which lies before InSine, and its distance of -2 gives a remainder of -2 in C++. FormOf would fall into the default branch and return the InOut form, which is wrong. I therefore give Unset its own case that returns `Evaluate(Ease::OutQuad, t)`. This says directly that Unset means OutQuad, and the recursion is a single level deep.

OutBounce is the other exception. The lambda bounce is itself the mirror of the function OutBounce, so sending the Out form through FormOf would mirror it twice. In exact arithmetic that cancels, but in float both `1 - (1 - t)` and the outer subtraction can round, so some results could differ in the last bits. I keep the direct call and its comment. Only InBounce and InOutBounce go through FormOf, and they evaluate the same expressions as before.

Numbers outside the enum still match no case and reach the final `return t;`, so they ease linearly. This is also why the remainder is computed inside FormOf and not at the top of Evaluate. Only the labelled family cases call FormOf, so the subtraction is never applied to an arbitrary number, where a very negative one could overflow. Linear keeps its own case and does not touch FormOf either.

Two inputs show that the results hold. For InOutQuad at t = 0.25, the present case calls InOut with power(2), which is the square curve, and gets in(0.5) / 2 = 0.125. InOutQuad has the value 7, so the new code computes (7 - 2) % 3 = 2, takes the default branch and evaluates the same expression, again 0.125. For Unset at t = 0.5, the present case gives 1 - 0.25 = 0.75. The new case forwards to OutQuad, whose value 6 gives remainder 1, and `1 - in(1 - t)` is 0.75 again.

The signature of Evaluate does not change, so Tween's Eased, which calls it whenever no custom curve is set, is unaffected. The comment at the top of the file says that Evaluate picks a curve by enum value. After this change Evaluate picks the family and FormOf picks the form, so I reword that comment to match. The cost at run time is probably negligible: one subtraction, one remainder and a small switch per evaluation.

The existing tests check values at and near both ends as well as sample points for particular eases, and they should pass untouched. The most useful thing for a test to pin down is the mapping from value to form, because an off-by-one error there would still satisfy the checks at the ends. One interior point per form of an asymmetric curve is enough, for example InQuad, OutQuad and InOutQuad at 0.25, which give 0.0625, 0.4375 and 0.125. Comparing Unset with OutQuad at the same point covers the forwarding, and a number outside the enum should return t itself.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress. Evaluate pins both ends, then picks a curve by enum
- * value. Apart from Linear, a family is written once and mirrored: Out and InOut derive their
- * forms from an "in" curve, while bounce starts from its out form. Nothing here keeps state, so a
- * result depends only on the arguments.
+ * Turns linear progress into eased progress. Evaluate pins both ends, then picks a family by enum
+ * value, and FormOf picks In, Out or InOut by the value's place in that family. Apart from Linear,
+ * a family is written once and mirrored: Out and InOut derive their forms from an "in" curve,
+ * while bounce starts from its out form. Nothing here keeps state, so a result depends only on
+ * the arguments.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,16 +36,24 @@
     return n * t * t + 0.984375f;
 }
 
-// In, Out and InOut from one "in" curve.
+// FormOf tells the forms of a family apart by their place in the enum, so from InSine on every
+// family has to list In, Out and InOut in this order. One extra value among them fails here.
+static_assert((static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::InSine)) % 3 == 2);
+
+// In, Out or InOut, whichever `ease` names, from the "in" curve of its family. Not for Unset and
+// Linear, which belong to no family.
 template <typename F>
-float InOut(F in, float t) {
-    // The halves meet at in(1) / 2 = 0.5. With a square curve, t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-}
-template <typename F>
-float Out(F in, float t) {
-    return 1 - in(1 - t);
+float FormOf(Ease ease, F in, float t) {
+    switch ((static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3) {
+        case 0:
+            return in(t);
+        case 1:
+            return 1 - in(1 - t);
+        default:
+            // The halves meet at in(1) / 2 = 0.5. With a square curve, t = 0.25 gives 0.125 and
+            // t = 0.75 gives 0.875.
+            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    }
 }
 
 float Pow(float t, int n) {
@@ -76,67 +85,49 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return sine(t);
         case Ease::OutSine:
-            return Out(sine, t);
         case Ease::InOutSine:
-            return InOut(sine, t);
+            return FormOf(ease, sine, t);
+        case Ease::Unset:
+            return Evaluate(Ease::OutQuad, t);
         case Ease::InQuad:
-            return power(2)(t);
-        case Ease::Unset:
         case Ease::OutQuad:
-            return Out(power(2), t);
         case Ease::InOutQuad:
-            return InOut(power(2), t);
+            return FormOf(ease, power(2), t);
         case Ease::InCubic:
-            return power(3)(t);
         case Ease::OutCubic:
-            return Out(power(3), t);
         case Ease::InOutCubic:
-            return InOut(power(3), t);
+            return FormOf(ease, power(3), t);
         case Ease::InQuart:
-            return power(4)(t);
         case Ease::OutQuart:
-            return Out(power(4), t);
         case Ease::InOutQuart:
-            return InOut(power(4), t);
+            return FormOf(ease, power(4), t);
         case Ease::InQuint:
-            return power(5)(t);
         case Ease::OutQuint:
-            return Out(power(5), t);
         case Ease::InOutQuint:
-            return InOut(power(5), t);
+            return FormOf(ease, power(5), t);
         case Ease::InExpo:
-            return expo(t);
         case Ease::OutExpo:
-            return Out(expo, t);
         case Ease::InOutExpo:
-            return InOut(expo, t);
+            return FormOf(ease, expo, t);
         case Ease::InCirc:
-            return circ(t);
         case Ease::OutCirc:
-            return Out(circ, t);
         case Ease::InOutCirc:
-            return InOut(circ, t);
+            return FormOf(ease, circ, t);
         case Ease::InElastic:
-            return elastic(t);
         case Ease::OutElastic:
-            return Out(elastic, t);
         case Ease::InOutElastic:
-            return InOut(elastic, t);
+            return FormOf(ease, elastic, t);
         case Ease::InBack:
-            return back(t);
         case Ease::OutBack:
-            return Out(back, t);
         case Ease::InOutBack:
-            return InOut(back, t);
+            return FormOf(ease, back, t);
         case Ease::InBounce:
-            return bounce(t);
+        case Ease::InOutBounce:
+            return FormOf(ease, bounce, t);
         case Ease::OutBounce:
             // Called directly, since bounce is itself the mirror of OutBounce.
             return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(bounce, t);
     }
     // A number outside the enum eases linearly.
     return t;
